The check that loading a bzip2 entry never allocates its claimed size is unreliable. If the AddressSanitizer hooks fail to install, the measured maximum stays 0 and the check passes without having measured anything. The hooks are also meant to come off after the load, but the sanitizer runtime ignores that request, so they keep counting. The measurement must fail when it sees nothing and must count the measured load alone. The damaged bzip2 and LZRW3 entries that claim nearly 4 GiB need the same check, because today only their messages are verified, or no such size is tried.

The bzip2 test with an oversized claim stores 2097152 bytes of content under a declared size of 0xFFFFFFF0, which is 4294967280. Under AddressSanitizer it resets `largestAllocation`, installs `noteAllocation` and `noteFree`, loads the entry, and then expects the recorded maximum to be below 64 MiB, which is 67108864 bytes. The idea is right: a loader that trusted the declared size would make one allocation of about 4 GiB, and the hook would record it.

The first problem is that the return value of `__sanitizer_install_malloc_and_free_hooks` is ignored. That function returns 0 when it installs nothing. In that case `noteAllocation` never runs, `largestAllocation` keeps the 0 it was just given, and `EXPECT_LT` compares 0 with 67108864 and passes. It would pass even if the loader did allocate 4294967280 bytes, so the test has no way to tell a good loader from a broken measurement.

The second problem is the call that passes two null pointers. Its comment says that the hooks come off before the check, but the sanitizer runtime does not treat null hooks as a request to uninstall. It refuses them and returns 0, again unnoticed. The hooks therefore stay for the rest of the process, and `noteAllocation`, which has no condition in it, keeps raising the maximum for whatever runs next. The present check survives this because little happens between the load and the comparison, but any measurement built on this pattern rests on a false assumption.

Repetition makes it worse. The runtime has a small fixed number of places for hook pairs, and each run of the test body takes another one. When the test is repeated in one process, the later installations fail silently. The earlier copies still count, so the result happens to hold, but I do not want to depend on that accident.

Since hooks cannot be taken off, I make the hook itself conditional. A `measuring` flag decides whether `noteAllocation` records anything, and `largestAllocationDuring` sets it just before the action and clears it just after. The installation moves into a function-local static, so it happens once per process however often a measurement runs. Its result is checked with `EXPECT_NE(installed, 0)` on every measurement, so a failed installation fails each test that relies on it.

I considered keeping the install call in the test and only checking its result there. That would close the silent pass, but the hooks would still count outside the load, and each further test that wants a measurement would have to repeat the same preprocessor blocks. A measurement that takes an action suits this file better, because `fatalMessageOf` already takes its action in the same form.

A successful installation still does not prove that the hook saw the load. `expectNoHugeAllocation` therefore takes a lower bound as well as the action. For a successful load the bound is the content's size, because `load()` returns the content as a `std::string`, which needs at least that many bytes in one allocation. For 2097152 bytes of content the recorded maximum must now lie from 2097152 up to, but not including, 67108864. If the hook saw nothing, the present check accepts 0, while the new one fails because 0 is below 2097152.

For loads that end in a fatal error there is no content to compare with, so the lower bound is 1. The messages are longer than the short strings that the common standard libraries keep inside the string object, so building one should always allocate. That is enough to show that the hook was counting, and I do not want to tie these tests to an exact figure that depends on how the error is carried.

The oversized claim then deserves more than one input. I run it for 100 bytes of content as well as for 2 MiB. The small stream is the more extreme mismatch between what is claimed and what arrives, and the load must still return exactly those 100 bytes. Each pass unmounts the previous archive first, because both passes mount the same name and the earlier entry must not answer the lookup.

The damaged bzip2 streams are tried only with a declared size of 4000 today. A damaged entry can just as well have a damaged size, so each stream is now mounted under 4000 and under 4294967280. The expected text is "Failed to decompress bzip2 file." in both cases, since libbz2 refuses the stream whatever the entry claims. The contract of `readBzip2Entry` says that its buffer grows as bytes arrive, so the larger claim must not show up as an allocation either.

The same reasoning applies to the stream that cannot be opened. The file's error indicator stays set until something clears it, so the same handle can serve two calls, one with size 3 and one with the huge size. Both must give "Failed to initialize bzip2 decompression." without an allocation near the claim. This also catches a reader that reserves its buffer before it opens the stream.

The LZRW3 case already says in a comment that the impossible size is refused before allocating, but it checks only the message. A loader that allocated 4294967280 bytes first and then reported the damage would satisfy it. I wrap that load in the measurement and word the comment more exactly: what must not be allocated is the claimed size, since the error message itself naturally needs some memory.

The measurement itself also needs a test, because its mistakes are quiet. Inside the measured action I build 1000 bytes of sample text, and outside it I build 100000 bytes. The returned maximum must be at least 1000 and below 100000, and `largestAllocation` must be unchanged after the larger string exists. With a hook that always counts, the larger string would raise the maximum to at least 100000. A second pass shows that a new measurement starts from zero again and that the single installation is enough.

Builds without AddressSanitizer have no hooks, so there `expectNoHugeAllocation` just runs the action, and the checks on content and messages apply in every build. The hook functions and their variables now exist only where they can be used, and the lower bound is marked `[[maybe_unused]]` so that ordinary builds do not warn about it. The 64 MiB limit keeps its present value, which leaves ample room for a buffer that grows to hold 2 MiB.

If an action let an exception escape, `measuring` would stay set. The fatal cases run inside `fatalMessageOf`, which turns the error into a message, and every measurement resets the maximum before it starts, so a leftover flag could not spoil a later result. I therefore keep the plain assignments instead of a guard object. The claimed size becomes one named constant, `kClaimedSize`, because four tests now use it, both for an archive entry and for a direct call to `readBzip2Entry`.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
-// From the sanitizers' allocator interface (gcc installs no header for it).
+// From the sanitizers' allocator interface (gcc installs no header for it). It returns 0 when it
+// installs nothing and refuses null hooks, so hooks once installed stay until the process ends.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*));
 #endif
@@ -22,17 +24,47 @@
 
 namespace {
 
-// The largest single allocation size seen while the sanitizer hooks are installed; it is reset
-// just before the load it measures.
+// A declared size near 4 GiB, far more than any entry here holds.
+constexpr uint32_t kClaimedSize = 0xFFFFFFF0;
+
+#ifdef __SANITIZE_ADDRESS__
+// The largest single allocation size seen while measuring is set. The hooks cannot be taken off
+// again, so the flag is what keeps allocations outside a measurement from being counted.
 size_t largestAllocation = 0;
+bool measuring = false;
 
 // Malloc hook: keeps the running maximum of requested sizes and ignores the pointer.
 void noteAllocation(const volatile void*, size_t size) {
-    largestAllocation = std::max(largestAllocation, size);
+    if (measuring) largestAllocation = std::max(largestAllocation, size);
 }
 
 // The free hook does nothing; it exists only because the hooks are installed as a pair.
 void noteFree(const volatile void*) {}
+
+// Runs the action and returns the largest single allocation size requested meanwhile. The hooks are
+// installed once, by the first measurement of the process.
+size_t largestAllocationDuring(const std::function<void()>& action) {
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
+    EXPECT_NE(installed, 0) << "the allocation hooks were not installed";
+    largestAllocation = 0;
+    measuring = true;
+    action();
+    measuring = false;
+    return largestAllocation;
+}
+#endif
+
+// Runs the action. Under AddressSanitizer no single allocation it makes may reach 64 MiB, and one of
+// at least `least` bytes must have been seen, which shows that the measurement worked.
+void expectNoHugeAllocation([[maybe_unused]] size_t least, const std::function<void()>& action) {
+#ifdef __SANITIZE_ADDRESS__
+    size_t largest = largestAllocationDuring(action);
+    EXPECT_GE(largest, least) << "the hooks missed the allocations";
+    EXPECT_LT(largest, size_t(64) << 20) << "the claimed size was allocated";
+#else
+    action();
+#endif
+}
 
 // Compresses at block size 9 into a buffer of the content plus 1% plus 700 bytes, room enough for
 // libbz2's worst case (300000 bytes get 303700). libbz2 then shrinks length to the bytes it wrote,
@@ -111,23 +143,35 @@
     EXPECT_EQ(load(), content.substr(0, 1000));
 }
 
-// Content of 2 MiB (2u << 20 = 2097152 bytes) is stored under a declared size near 4 GiB; the load
-// must still return exactly the content.
+#ifdef __SANITIZE_ADDRESS__
+// The larger string is built outside the measurement and must not change its result; the second
+// pass shows that a measurement starts afresh.
+TEST_F(CompressedEntryTest, OnlyAllocationsOfTheMeasuredActionAreCounted) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::string inside;
+        size_t largest = largestAllocationDuring([&] { inside = sampleContent(1000); });
+        EXPECT_GE(largest, inside.size());
+        EXPECT_LT(largest, 100000u);
+        std::string outside = sampleContent(100000);
+        EXPECT_EQ(outside.size(), 100000u);
+        EXPECT_EQ(largestAllocation, largest);
+    }
+}
+#endif
+
+// Content of 100 bytes and of 2 MiB (2u << 20 = 2097152 bytes) is stored under a declared size near
+// 4 GiB; the load must still return exactly the content.
 TEST_F(CompressedEntryTest, ABzip2SizeLargerThanTheStreamAllocatesOnlyWhatArrives) {
-    std::string content = sampleContent(2u << 20);
-    mountEntry(bzip2(content), kQxpBzip2, 0xFFFFFFF0);
-#ifdef __SANITIZE_ADDRESS__
-    // Under AddressSanitizer the allocation hooks watch only this load, and no single allocation
-    // may reach 64 MiB.
-    largestAllocation = 0;
-    __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree);
-#endif
-    EXPECT_TRUE(load() == content);
-#ifdef __SANITIZE_ADDRESS__
-    // The hooks come off before the check, so gtest's own allocations are not counted.
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-    EXPECT_LT(largestAllocation, size_t(64) << 20) << "the claimed size was allocated";
-#endif
+    for (size_t size : {100u, 2u << 20}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string content = sampleContent(size);
+        unmountArchives();
+        mountEntry(bzip2(content), kQxpBzip2, kClaimedSize);
+        std::string loaded;
+        expectNoHugeAllocation(content.size(), [&] { loaded = load(); });
+        EXPECT_TRUE(loaded == content);
+    }
 }
 
 TEST_F(CompressedEntryTest, DamagedBzip2StreamsGiveTheirMessage) {
@@ -140,9 +184,15 @@
     // each gives the same message.
     for (const std::string& stored :
          {std::string("not a bzip2 stream at all"), badBlockSize, stream.substr(0, 40)}) {
-        unmountArchives();
-        mountEntry(stored, kQxpBzip2, 4000);
-        EXPECT_EQ(fatalMessageOf([&] { load(); }), "Failed to decompress bzip2 file.");
+        // A huge declared size does not change the message and is not allocated.
+        for (uint32_t size : {4000u, kClaimedSize}) {
+            SCOPED_TRACE("declared size " + std::to_string(size));
+            unmountArchives();
+            mountEntry(stored, kQxpBzip2, size);
+            std::string message;
+            expectNoHugeAllocation(1, [&] { message = fatalMessageOf([&] { load(); }); });
+            EXPECT_EQ(message, "Failed to decompress bzip2 file.");
+        }
     }
 }
 
@@ -155,8 +205,14 @@
     ASSERT_NE(file, nullptr);
     std::fgetc(file);
     ASSERT_TRUE(std::ferror(file));
-    EXPECT_EQ(fatalMessageOf([&] { readBzip2Entry(file, 3, 0); }),
-              "Failed to initialize bzip2 decompression.");
+    // The error indicator stays set, so the same file serves both sizes.
+    for (uint32_t size : {3u, kClaimedSize}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string message;
+        expectNoHugeAllocation(
+            1, [&] { message = fatalMessageOf([&] { readBzip2Entry(file, size, 0); }); });
+        EXPECT_EQ(message, "Failed to initialize bzip2 decompression.");
+    }
     std::fclose(file);
 }
 
@@ -177,13 +233,16 @@
     EXPECT_EQ(fatalMessageOf([&] { load(); }),
               "The LZRW3 data of \"x.bin\" is damaged: a literal runs past the end of its size.");
 
-    // More than nine bytes out for every stored byte is impossible: refused before allocating.
+    // More than nine bytes out for every stored byte is impossible: refused before the claimed size
+    // is allocated.
     unmountArchives();
     // A block of a few hundred bytes declared at nearly 4 GiB fails the nine-bytes-per-stored-byte
     // limit, so the archive is reported as damaged.
-    mountEntry(block, kQxpLzrw3, 0xFFFFFFF0);
+    mountEntry(block, kQxpLzrw3, kClaimedSize);
+    std::string message;
+    expectNoHugeAllocation(1, [&] { message = fatalMessageOf([&] { load(); }); });
     EXPECT_EQ(
-        fatalMessageOf([&] { load(); }),
+        message,
         "The QXP archive \"data.qxp\" is damaged: the entry of \"x.bin\" claims more bytes than it holds.");
 }
 
